Rework how volume headers are read and checked. `ReadVolumeHeader` and the opening of a volume in a set each parse the 12 bytes in their own way, and they disagree. The set keeps reading until the header is complete, while `ReadVolumeHeader` gives up if its single read returns fewer bytes than asked for, so a good volume can look like a file without a header. Both should accept the same headers, and the field layout should come from `VOLUME_HEADER` alone, for writing too. Prompt texts, the rules for rejecting a file and the stored bytes must stay as they are.

The 12-byte volume header is handled in three ways at present. `ReadVolumeHeader` fills a `VOLUME_HEADER` with `LoadRecord`, `CurrentVolumeHeader` stores four integers at offsets 0, 2, 6 and 8, and the header check in the volume-opening loop loads four integers from the same offsets. The struct already describes this layout, and its header file asserts those offsets. The literal offsets are therefore a second description of the format, kept in two places that have to agree with the struct and with each other.

The duplication has already produced a real difference in behaviour. The opening loop collects bytes until `got` reaches `VOLUME_HEADER_SIZE`, and gives up only if a read fails or returns nothing. `ReadVolumeHeader` issues a single `Read` and returns `std::nullopt` whenever `done` is not exactly `VOLUME_HEADER_SIZE`. `File::Read` promises only up to the requested number of bytes, with a count of 0 at the end of the file, so a smaller non-zero count does not prove that the file is too short.

Take a volume with identifier 0x12345678, index 2 and size 1000, whose header bytes are F1 00 78 56 34 12 02 00 E8 03 00 00. Suppose the first read returns 8 bytes and the next returns the other 4. Today `ReadVolumeHeader` sees `done` equal to 8 and reports no header, while the opening loop reads on and finds all four fields. With a shared reader, both collect 8 and then 4 bytes, and `ReadVolumeHeader` returns index 2, size 1000 and the identifier 0x12345678.

This matters because the archive-opening and batch code call `ReadVolumeHeader` to find out what a file is before they do anything else with it. If it returns nothing for a sound volume, they probably treat the file as something other than a volume. I expect short counts to be rare on a local disk, but the two readers should still not be able to give different answers about the same file.

I put the reading into one file-local function, `LoadVolumeHeader`, which takes an open `platform::File`. It collects the bytes, copies them into a `VOLUME_HEADER` with `LoadRecord` and checks the marker. An empty optional covers a failed read, a file that ends too early and a wrong marker. The opening loop already treats those three cases alike, because each of them leads to `kWrongMediaText`, so it loses no distinction that it uses.

The other obvious route is to have the opening loop call `ReadVolumeHeader` with the path. I reject it because that function opens the file a second time. The check would then examine whatever the name refers to at that moment, not necessarily the file held in `file_`, and the second handle would also have to get along with the share mode of the first. Passing the open file to the shared function avoids both problems and needs no extra open.

Positioning stays with the caller. The opening loop seeks to 0 before it reads today, and a failed seek counts as an unreadable header. I keep that by calling `LoadVolumeHeader` only after a successful `Seek`, so that `header` stays empty otherwise. `ReadVolumeHeader` has just opened its file and does not seek today, so I add no seek there. Its only new behaviour is that it continues after a short count.

The second half of the work is the decision about a rejected file. At present the condition that accepts a header is followed by another condition that repeats three of its parts in negated form, only to choose between two messages. A rule added to one of them could easily be missed in the other. `HeaderObjection` makes the decision once: it returns the text to show, or nothing when the file is the wanted volume. I prefer this to an enumeration, because the caller needs only the text and whether there is one.

The order of the tests inside `HeaderObjection` has to match the present choice of message. A missing header or a different index gives `kWrongMediaText`, and this is decided first. Only then is the identifier compared, and only for an index other than 0, which gives `kOtherSetText`. Volume 0 still has its identifier adopted, not compared, because it defines the set. The comment that explains this moves next to the comparison it describes.

Suppose the set wants volume 2 and `setId_` is 0x12345678, and the chosen file holds index 2 with identifier 0x11111111. The present acceptance condition fails on the identifier, the negated condition is false, and the user sees `kOtherSetText`. In the new code the index test passes and the identifier test returns that same text. If the file holds index 3, both versions show `kWrongMediaText`, whatever its identifier is.

Adopting the values of volume 0 needs some care, because they are now read through the optional. `HeaderObjection` returns nothing only when the header is present, so `header->set_id` and `header->volume_size` are safe to read inside the accepting branch. That branch can test `currentVolume_` for 0 instead of the stored index, because acceptance already means that the two are equal. The stored size still replaces `volumeSize_`, for the reason that the comment there gives.

On the writing side, `CurrentVolumeHeader` fills a `VOLUME_HEADER` and copies it out with `StoreRecord`. This is safe for the stored format because the struct is packed, its offsets are asserted, and the byte helpers refuse to compile on a host that is not little-endian. The existing `StoreLE16` and `StoreLE32` copy host-order integers in just the same way, so the example in the comment gives the same 12 bytes as before. The identifier is still drawn ahead of this, so `h.set_id` receives its final value.

Files that are too short still have to be refused. With a 5-byte file, today's `ReadVolumeHeader` gets 5 and returns nothing. The new loop gets 5, asks for the remaining 7, receives 0 and returns nothing as well. An empty file stops at the first read. Since each pass either adds at least one byte or returns, the loop cannot run forever, and it never asks for more than the space left in the array.

A test should pin the exact bytes of a written header and read the same values back through `ReadVolumeHeader`. It should also cover an 11-byte file, a wrong marker, a wrong index, and a matching index with a foreign identifier, and check which text the prompt handler receives for the cases that go through a set. The split read is the case that actually changes, but it needs a way to make `File::Read` return a short count. Whether the test support offers one still has to be checked.

@@ -59,6 +59,43 @@
            (attributes & platform::kAttrDirectory) == 0;
 }
 
+// Takes the header from the current position of an open file, which has to be its start. Gives
+// nothing when the file cannot be read, is too short or does not begin with the marker; the other
+// fields are returned as stored.
+std::optional<VOLUME_HEADER> LoadVolumeHeader(platform::File& file) {
+    std::array<char, VOLUME_HEADER_SIZE> bytes{};
+    std::uint32_t got = 0;
+    // A read may give fewer bytes than asked for; only one that gives none is the file's end.
+    while (got < VOLUME_HEADER_SIZE) {
+        std::uint32_t done = 0;
+        if (!file.Read(bytes.data() + got, VOLUME_HEADER_SIZE - got, done) || done == 0) {
+            return std::nullopt;
+        }
+        got += done;
+    }
+    VOLUME_HEADER h{};
+    LoadRecord(h, bytes.data());
+    if (h.marker != VOLUME_MARKER) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+// The text that tells the user why a file with this header is not volume `index` of the set
+// `setId`, or nothing when it is. Volume 0 defines the set, so its identifier is not compared.
+// Later volumes must carry both the expected index and that identifier: volume 2 of another set
+// has the right index but is still turned away.
+std::optional<std::string_view> HeaderObjection(const std::optional<VOLUME_HEADER>& header,
+                                                std::uint16_t index, std::uint32_t setId) {
+    if (!header.has_value() || header->volume_index != index) {
+        return kWrongMediaText;
+    }
+    if (index != 0 && header->set_id != setId) {
+        return kOtherSetText;
+    }
+    return std::nullopt;
+}
+
 platform::Disposition ToDisposition(std::uint32_t mode) {
     switch (mode) {
     case VOLUME_CREATE_ALWAYS:
@@ -124,22 +161,14 @@
 }
 
 std::optional<VOLUME_HEADER> ReadVolumeHeader(const std::string& path) {
-    std::array<std::uint8_t, VOLUME_HEADER_SIZE> bytes{};
     platform::File f;
-    std::uint32_t done = 0;
     if (!f.Open(path, platform::Access::Read, platform::Share::Read,
-                platform::Disposition::OpenExisting) ||
-        !f.Read(bytes.data(), VOLUME_HEADER_SIZE, done) || done != VOLUME_HEADER_SIZE) {
+                platform::Disposition::OpenExisting)) {
         return std::nullopt;
     }
-    VOLUME_HEADER h{};
-    LoadRecord(h, bytes.data());
-    // The marker is the one field tested; index, set identifier and volume size are returned as
-    // stored, for the caller to judge.
-    if (h.marker != VOLUME_MARKER) {
-        return std::nullopt;
-    }
-    return h;
+    // The marker is the one field tested; index, set identifier and volume size are left for the
+    // caller to judge.
+    return LoadVolumeHeader(f);
 }
 
 std::string FindMediaText(std::string_view name) {
@@ -317,12 +346,14 @@
         setId_ = platform::TickCount();
     }
     std::array<char, VOLUME_HEADER_SIZE> bytes{};
-    // Fields are stored little-endian at fixed offsets. With identifier 0x12345678, volume 2 and
-    // size 1000 the bytes are F1 00 78 56 34 12 02 00 E8 03 00 00.
-    StoreLE16(&bytes[0], VOLUME_MARKER);
-    StoreLE32(&bytes[2], setId_);
-    StoreLE16(&bytes[6], currentVolume_);
-    StoreLE32(&bytes[8], volumeSize_);
+    // The packed record has the layout of the file, little-endian like the host. With identifier
+    // 0x12345678, volume 2 and size 1000 the bytes are F1 00 78 56 34 12 02 00 E8 03 00 00.
+    VOLUME_HEADER h{};
+    h.marker = VOLUME_MARKER;
+    h.set_id = setId_;
+    h.volume_index = currentVolume_;
+    h.volume_size = volumeSize_;
+    StoreRecord(bytes.data(), h);
     return bytes;
 }
 
@@ -386,41 +417,23 @@
             break;
         }
 
-        std::array<char, VOLUME_HEADER_SIZE> bytes{};
-        std::uint32_t got = 0;
-        bool readOk = file_.Seek(0, platform::SeekOrigin::Begin);
-        // Collect all 12 bytes; a shorter file holds no valid header.
-        while (readOk && got < VOLUME_HEADER_SIZE) {
-            std::uint32_t done = 0;
-            if (!file_.Read(bytes.data() + got, VOLUME_HEADER_SIZE - got, done) || done == 0) {
-                readOk = false;
-                break;
-            }
-            got += done;
-        }
-        const std::uint16_t marker = LoadLE16(&bytes[0]);
-        const std::uint32_t setId = LoadLE32(&bytes[2]);
-        const std::uint16_t index = LoadLE16(&bytes[6]);
-        const std::uint32_t size = LoadLE32(&bytes[8]);
-        // Volume 0 defines the set, so its identifier is adopted, not compared. Later volumes must
-        // carry both the expected index and that identifier: volume 2 of another set has the right
-        // index but is still turned away.
-        if (readOk && marker == VOLUME_MARKER && index == currentVolume_ &&
-            (index == 0 || setId == setId_)) {
-            if (index == 0) {
-                setId_ = setId;
+        std::optional<VOLUME_HEADER> header;
+        if (file_.Seek(0, platform::SeekOrigin::Begin)) {
+            header = LoadVolumeHeader(file_);
+        }
+        const std::optional<std::string_view> objection =
+            HeaderObjection(header, currentVolume_, setId_);
+        // Without an objection the header is present and carries the index wanted.
+        if (!objection.has_value()) {
+            if (currentVolume_ == 0) {
+                setId_ = header->set_id;
                 // The stored size overrides the one given to SetFileName, because all position
                 // arithmetic must use the size the set was written with.
-                volumeSize_ = size;
+                volumeSize_ = header->volume_size;
             }
             break;
         }
-        platform::PromptHandler& prompts = platform::CurrentPromptHandler();
-        if (!readOk || marker != VOLUME_MARKER || index != currentVolume_) {
-            prompts.ShowMessage(kIncorrectMediaCaption, kWrongMediaText);
-        } else {
-            prompts.ShowMessage(kIncorrectMediaCaption, kOtherSetText);
-        }
+        platform::CurrentPromptHandler().ShowMessage(kIncorrectMediaCaption, *objection);
         file_.Close();
         // Sends the next pass to the file dialog for a set being read, or to a "create" failure
         // with error 0 for a read-write set.
